The tests of the save codec's fast path compare DecodeSaveFile with the line-by-line reader, and both must give the same answer on any bytes. If the block decoder stopped too early, or took no lines at all, the slow reader would do the work and these comparisons would still pass. Please check the block decoder by itself: how many lines it takes, which rows it gives and what it adds to the sum. Cover every line count up to a block, bytes just outside their range, full blocks of nines, and lines written by the block encoder.

DecodeSaveFile promises the same verdict and the same position as DecodeSaveFileLineByLine on every byte sequence. ExpectSameAsLineByLine tests that promise, and the stretch-end cases, the randomly damaged files, the every-value test and the group-distance test all rest on it. It is the right check for correctness, but it says nothing about which path produced the answer.

That is the weakness. The decoder hands the remaining lines to the line-by-line reader from the first line that is not canonical. If DecodeCanonicalRowLines returned 0 for a perfectly good block, the line-by-line reader would presumably take everything, and the two results would still agree. The fast path could stop being fast, or stop one line early at a group boundary, and these comparisons would stay green.

The function's contract is precise enough to test directly. It takes whole row lines, at most RowsPerBlock of them, returns how many leading lines were canonical, writes their rows to the output block and adds their cells to cellSum. Those are three observable results, and I want all three checked.

I could measure time instead, or count calls inside the codec. Timing is unreliable in a unit test, and a counter would need a change to the production code for the tests' sake. The declared function is already reachable from the tests, so calling it is the simpler way.

For the expected result I need an answer that does not come from the codec. LeastBytesOfALine already gives the smallest valid byte for each position of a line: the shifted zero of each column, then CR and LF. A byte is canonical when its distance above that least byte is 0 to 9 in a digit column, and exactly 0 for CR and LF. LeadingCanonicalRows applies this rule one byte at a time and stops at the first line that fails, and the distance itself is the cell. LeastBytesOfALine has to move up beside it, because the new helpers come earlier in the file than its present place; its text stays as it is.

ExpectBlockDecoderTakesCanonicalLines then cuts any row bytes down to whole lines and to one block, calls the decoder, and compares the count, the rows and the sum. Cutting matters because the stretch ends can leave a partial line, and the function is only defined for whole lines and for at most RowsPerBlock of them. When fewer than 11 bytes remain, the decoder gets an empty span and should return 0.

The sum starts at SumBefore, which is 2 to the power 40 plus 5, and not at zero. The contract says the cells are added to cellSum, and a start of zero cannot tell adding from assigning. A start above 32 bits also catches a sum that is narrowed on the way.

With this helper, the existing generators of odd input gain a direct check for one call each. The stretch-end test passes the bytes after the header and checksum, the random test passes whatever follows Head.size(), the every-value test does the same, and the distance test passes its lines as they are. In the random test an erased byte may shift the rows out of step with the lines. That is harmless, since the reference and the decoder get the same shifted bytes. The calls to ExpectSameAsLineByLine all stay.

A reference helper can be wrong too, so two new tests also state the count independently. The first gives the decoder 0 to RowsPerBlock canonical lines and requires that all of them count as canonical. Take 17 lines, one more than a group: a decoder that took the group of 16 and left the last line over would presumably still pass the whole-file comparison today, while the new test expects 17 and gets 16.

The second test puts one bad byte at each position of a full block, once just below the valid range and once just above it. Take byte 1100, the first column of line 100 counting from 0. Its least byte is 48 plus 41, which is 89, so the test writes 88 and then 99. Both must give exactly 100 lines. A decoder that let 99 through would return more than 100, and one that gave up on the whole group would return 96. For CR the two values are 12 and 14, and for LF they are 9 and 11.

The next case is the size of the sums. RowsPerBlock is tied to sums kept in 16-bit lanes, so a full block of nines is the largest sum a canonical block can produce: 256 rows times 9 columns times 9, which is 20736. Decoding that block twice into the same sum must add 41472 in total and leave 1099511669253. This also shows that a second block continues the sum of the first.

The last test joins the two block functions. For each row count from 1 to RowsPerBlock, EncodeRowLines writes random cells from 0 to 9, and the decoder must take every one of those lines, give the same rows back and reach the same sum. It needs no particular encoder kernel, so it holds for the portable build as well. I keep the cells within 0 to 9 because any other cell would not give a canonical line.

I leave one sentence of the contract alone: the row of the output just after the canonical ones may have been overwritten. The helper therefore compares only the rows up to the returned count and makes no claim about what lies beyond them.

The cost is modest. The boundary test makes 5632 calls, each over at most 2816 bytes, and the other additions are smaller or reuse input that is already built. The opening comment has to mention that the block decoder is also called alone, and std::min needs the algorithm header. The codec itself does not change.

@@ -1,8 +1,11 @@
 // The fast paths of the codec at their boundaries: the decoder takes canonical row lines (nine
 // shifted digits, CR LF) a group and a block at a time and hands the rest to the line-by-line
 // reader at the first other line; the encoder writes the rows a block at a time. Every case here
-// is compared with the line-by-line reader, or with bytes built from the format itself. The same
-// tests run on the codec built with its portable row kernels alone (TSIFREL_PORTABLE_CODEC_TESTS).
+// is compared with the line-by-line reader, or with bytes or rows built from the format itself;
+// the block decoder is also called alone, so that canonical lines it leaves to the line-by-line
+// reader do not go unnoticed. The same tests run on the codec built with its portable row kernels
+// alone (TSIFREL_PORTABLE_CODEC_TESTS).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -63,6 +66,55 @@
     EXPECT_EQ(fast->StoredChecksum, reference->StoredChecksum);
     EXPECT_EQ(fast->RecomputedChecksum, reference->RecomputedChecksum);
   }
+}
+
+// The least byte of each position of a row line: the shifted '0' of its column, CR, LF.
+std::string LeastBytesOfALine() {
+  return pl::Row("000000000") + Crlf;
+}
+
+// The rows of the canonical lines that whole row lines begin with, told a byte at a time from the
+// format: a digit stands 0 to 9 above the least byte of its column, CR and LF are themselves.
+std::vector<SheetRow> LeadingCanonicalRows(std::string_view lines) {
+  const std::string least = LeastBytesOfALine();
+  std::vector<SheetRow> rows;
+  for (std::size_t from = 0; from < lines.size(); from += save_rows::RowLineLength) {
+    SheetRow row{};
+    for (std::size_t at = 0; at < save_rows::RowLineLength; ++at) {
+      const int above =
+          static_cast<std::uint8_t>(lines[from + at]) - static_cast<std::uint8_t>(least[at]);
+      if (above < 0 || above > (at < ColumnCount ? 9 : 0)) {
+        return rows;
+      }
+      if (at < ColumnCount) {
+        row[at] = static_cast<Cell>(above);
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a sum holds before a block function adds to it: not 0, and more than 32 bits.
+const std::uint64_t SumBefore = (std::uint64_t{1} << 40) + 5;
+
+// The block decoder, given the whole lines the bytes begin with (a block of them at most), takes
+// the leading canonical ones and no other, gives their rows and adds their cells to the sum.
+void ExpectBlockDecoderTakesCanonicalLines(std::string_view rowBytes) {
+  const std::size_t whole = std::min(rowBytes.size() / save_rows::RowLineLength, RowsPerBlock);
+  const std::string_view lines = rowBytes.substr(0, whole * save_rows::RowLineLength);
+  const std::vector<SheetRow> expected = LeadingCanonicalRows(lines);
+  std::array<SheetRow, RowsPerBlock> block{};
+  std::uint64_t sum = SumBefore;
+  ASSERT_EQ(save_rows::DecodeCanonicalRowLines(lines, block, sum), expected.size());
+  std::uint64_t expectedSum = SumBefore;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(block[r], expected[r]) << "row " << r;
+    for (const Cell cell : expected[r]) {
+      expectedSum += cell;
+    }
+  }
+  EXPECT_EQ(sum, expectedSum);
 }
 
 // ---- Where a stretch of canonical lines ends ----
@@ -129,6 +181,7 @@
   for (const std::size_t leading : LeadingLines) {
     SCOPED_TRACE(std::to_string(leading) + " canonical lines first");
     const std::string bytes = Head + CanonicalLines(0, leading) + end.Bytes;
+    ExpectBlockDecoderTakesCanonicalLines(std::string_view(bytes).substr(Head.size()));
     ExpectSameAsLineByLine(bytes);
     const std::optional<LoadedPosition> loaded = DecodeSaveFile(bytes);
     ASSERT_EQ(loaded.has_value(), end.Readable);
@@ -185,6 +238,7 @@
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
+    ExpectBlockDecoderTakesCanonicalLines(std::string_view(bytes).substr(Head.size()));
     ExpectSameAsLineByLine(bytes);
   }
 }
@@ -236,14 +290,10 @@
       std::string bytes = good;
       bytes[at] = static_cast<char>(value);
       SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value));
+      ExpectBlockDecoderTakesCanonicalLines(std::string_view(bytes).substr(Head.size()));
       ExpectSameAsLineByLine(bytes);
     }
   }
-}
-
-// The least byte of each position of a row line: the shifted '0' of its column, CR, LF.
-std::string LeastBytesOfALine() {
-  return pl::Row("000000000") + Crlf;
 }
 
 // Whole groups of lines whose bytes all stand the same distance d (0 to 255, modulo 256) from
@@ -265,8 +315,56 @@
       }
       SCOPED_TRACE(std::to_string(distance) + (direction > 0 ? " above" : " above the negatives"));
       ExpectSameAsLineByLine(Head + lines);
-    }
-  }
+      ExpectBlockDecoderTakesCanonicalLines(lines);
+    }
+  }
+}
+
+// ---- The block decoder alone ----
+
+// Canonical lines are all taken, whatever their number: none is left to the line-by-line reader,
+// which would read it just as well and hide the loss.
+TEST(SaveFastPath, BlockDecoderTakesEveryLineOfACanonicalBlock) {
+  for (std::size_t n = 0; n <= RowsPerBlock; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    const std::string lines = CanonicalLines(0, n);
+    ASSERT_EQ(LeadingCanonicalRows(lines).size(), n);
+    ExpectBlockDecoderTakesCanonicalLines(lines);
+  }
+}
+
+// One byte just below or just above the range of its position, at every position of a block: the
+// lines before its line are taken, and no more.
+TEST(SaveFastPath, BlockDecoderStopsAtTheLineOfAByteJustOutsideItsRange) {
+  const std::string least = LeastBytesOfALine();
+  const std::string good = CanonicalLines(0, RowsPerBlock);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const std::size_t inLine = at % save_rows::RowLineLength;
+    const int low = static_cast<std::uint8_t>(least[inLine]);
+    const int high = low + (inLine < ColumnCount ? 9 : 0);
+    for (const int value : {low - 1, high + 1}) {
+      std::string lines = good;
+      lines[at] = static_cast<char>(value);
+      SCOPED_TRACE("row byte " + std::to_string(at) + " is " + std::to_string(value));
+      ASSERT_EQ(LeadingCanonicalRows(lines).size(), at / save_rows::RowLineLength);
+      ExpectBlockDecoderTakesCanonicalLines(lines);
+    }
+  }
+}
+
+// The largest sum a canonical block can have, added twice to the same sum.
+TEST(SaveFastPath, BlockDecoderSumsFullBlocksOfNines) {
+  std::string lines;
+  for (std::size_t i = 0; i < RowsPerBlock; ++i) {
+    lines += pl::Row("999999999") + Crlf;
+  }
+  const std::uint64_t sumOfABlock = RowsPerBlock * ColumnCount * 9;
+  std::array<SheetRow, RowsPerBlock> block{};
+  std::uint64_t sum = SumBefore;
+  ASSERT_EQ(save_rows::DecodeCanonicalRowLines(lines, block, sum), RowsPerBlock);
+  EXPECT_EQ(sum, SumBefore + sumOfABlock);
+  ASSERT_EQ(save_rows::DecodeCanonicalRowLines(lines, block, sum), RowsPerBlock);
+  EXPECT_EQ(sum, SumBefore + 2 * sumOfABlock);
 }
 
 // ---- The encoder a block at a time ----
@@ -373,6 +471,33 @@
   }
 }
 
+// Whichever kernel the encoder runs, the block decoder takes every line it writes, gives the rows
+// back and reaches the same sum, for any number of rows in a block.
+TEST(SaveFastPath, BlockDecoderReadsBackWhatTheBlockEncoderWrites) {
+  std::mt19937 random(11);
+  std::vector<SheetRow> rows(RowsPerBlock);
+  for (SheetRow& row : rows) {
+    for (Cell& cell : row) {
+      cell = static_cast<Cell>(random() % 10);
+    }
+  }
+  for (std::size_t n = 1; n <= RowsPerBlock; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    LineBlockBytes lines{};
+    std::array<SheetRow, RowsPerBlock> block{};
+    std::uint64_t written = SumBefore;
+    std::uint64_t read = SumBefore;
+    save_rows::EncodeRowLines(std::span(rows).first(n), lines, written);
+    ASSERT_EQ(save_rows::DecodeCanonicalRowLines(
+                  std::span(lines).first(n * save_rows::RowLineLength), block, read),
+              n);
+    ASSERT_EQ(read, written);
+    for (std::size_t r = 0; r < n; ++r) {
+      ASSERT_EQ(block[r], rows[r]) << "row " << r;
+    }
+  }
+}
+
 // The program of the portable codec runs the portable kernel; the other one the SSSE3 kernel
 // wherever the processor has SSSE3.
 TEST(SaveFastPath, TheEncoderRunsTheKernelOfItsBuild) {
